Counting, cutting, comparing and ordering text does its heaviest work on the simplest input. Even a plain title like "Main stage" is handed to ICU to be counted. Two plain names that differ in one letter are both copied and normalized in full to be compared or sorted.

Text made up of characters below U+0300 should need neither step, and a long shared beginning should not be normalized again. Results must stay as they are, with one exception: if ICU is unavailable, "\r\n" in such plain text should count as one character, as documented.

The expensive parts here are the two Unicode services: ICU's character break iterator and Qt's normalization. At present walkGraphemes asks characterBreaks for an iterator as soon as the text is non-empty and the limit is positive, whatever the text contains. compareText builds an NFC copy of both arguments before it looks at a single character. canonicallyEqual escapes early only when the two views are identical, and otherwise builds two NFD copies.

That matters because of how the functions are used. compareText serves as the comparator when cue timer keys are ordered, so one ordering pass calls it many times on the same strings. canonicallyEqual is used as a predicate over a collection of stage message texts, where the usual answer is probably "different". The grapheme functions check and cut names and titles against length limits, and most of those names are probably short Latin text.

One fact about Unicode covers all of these cases. U+0300 is the first combining mark. Every character below it is already in NFC, has combining class 0 and never composes with anything that stands before it. In grapheme segmentation, two neighbouring characters below U+0300 always have a break between them, with "\r\n" as the only exception. I therefore call such a unit plain and test for it with one comparison against 0x0300.

Being plain is not enough on its own, because a plain letter can still absorb a mark that follows it. The useful test is that a unit is plain and is followed either by the end of the text or by another plain unit. standsAlone expresses exactly that. Both the cluster walk and the comparison can rely on it, so the rule is stated once and the two halves cannot drift apart.

For clusters, a first walk consumes units that stand alone, taking "\r\n" as one cluster, and stops at the limit, at the end or at the first unit that does not stand alone. Only if text and limit both remain does ICU see anything, and then it sees only the tail. Starting ICU at that offset is safe because the offset is a true cluster boundary and the unit just before it is plain. Rules that look further back, such as flag pairs or ZWJ sequences, have nothing there to find.

ICU's offsets are then relative to the tail, so the start offset has to be added to each one. The UBRK_DONE check must come before that addition, since afterwards the sentinel would look like an ordinary position. For this reason I keep the raw offset in its own int32_t. The old guard for an empty text or a limit of zero or less becomes unnecessary: the plain walk makes no progress in those cases, and the return condition that follows catches them.

"Main stage" shows the gain. Today it is set on the iterator, ubrk_next runs ten times, and the walk ends with 10 clusters at offset 10. With the new code the plain walk reaches the same 10 and 10, and ICU is never asked. "Cafe" followed by U+0301, a space and "1" has seven units. The plain walk passes C, a and f, then stops at the e because a mark follows it. ICU gets the remaining four units and reports offsets 2, 3 and 4, which become 5, 6 and 7. The total is 6 clusters, as it is now.

The branch without an iterator behaves differently in one respect. It steps by code point, so today it counts "\r\n" as two, although the header promises one. With the plain walk in front, a line ending within the leading plain part counts as one there too. That brings the result closer to the contract. Beyond the plain part the fallback keeps stepping by code point and still never splits a surrogate pair.

For comparison, I first look for the position where the two views stop agreeing. If both end there, they are identical. If each text either ends there or has a unit standing alone there, the NFC forms agree up to that point and the result follows at once: the text that has ended comes first, otherwise the smaller unit does. Comparing UTF-16 units is safe here because neither unit can be a surrogate, so unit order and code point order are the same.

With "Timer 10" and "Timer 2", the present code makes two normalized copies and then finds 1 before 2. The new code stops at index 6, sees that both digits stand alone and returns -1 without building a string. canonicallyEqual uses the same finding: an order of 0 means equal, and -1 or 1 means the NFC forms differ, which rules out canonical equivalence.

When the first difference involves a mark or any character from U+0300 up, normalization is still needed, but only from a safe place. Cutting exactly at the difference would be wrong. Take "e" with U+0301 against "e" with U+4E00: they differ at index 1, and a cut there would put the mark before the ideograph and give -1. The composed é actually sorts after the bare e, so the answer must be 1. I therefore step back to the last shared plain unit, or to the start if there is none, and normalize both tails from there.

Precomposed "Café" against "Cafe" plus U+0301 shows that path. The views agree for three units. The precomposed letter stands alone, but the bare e does not, so nothing is decided yet. Both tails start at the f, their NFD forms match, and canonicallyEqual returns true as before. Stepping back can never land inside a surrogate pair, because a surrogate is not plain.

I considered using ICU's own comparison function for canonical equivalence, since the library is already here. It might follow a different Unicode version from Qt's tables, so rare characters could compare differently from today, and it would not help the cluster walk. I also considered checking whether the whole of each text is plain. That is simpler, but one accented ending would send a long shared prefix back through normalization, and every comparison would scan both strings to the end.

Tests should pin the seams rather than the plain cases alone: a mark right after a plain run, "\r\n" followed by a mark, a flag or ZWJ emoji after Latin text, and a limit that falls exactly where the plain run ends. For ordering they should cover a text that is a prefix of the other, a mark against an ideograph after the same letter, and swapped arguments giving the opposite sign. Comparing the results with full normalization over mixed strings would be a good general check.

@@ -8,6 +8,22 @@
 namespace veltrane {
 
 namespace {
+
+// Every character below the first combining mark is in NFC, has combining class 0 and never
+// composes with what stands before it. Two of them side by side are two grapheme clusters,
+// except "\r\n". Such characters are called plain here.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+bool isPlain(QChar c)
+{
+    return c.unicode() < firstCombiningMark;
+}
+
+// Whether the unit at `index` is plain and nothing after it can combine with it.
+bool standsAlone(QStringView text, qsizetype index)
+{
+    return isPlain(text[index]) && (index + 1 == text.size() || isPlain(text[index + 1]));
+}
 
 char32_t codePointAt(QStringView text, qsizetype &index)
 {
@@ -16,6 +32,38 @@
         return QChar::surrogateToUcs4(c, text[index++]);
     // A lone surrogate orders as its own value.
     return c.unicode();
+}
+
+// Where two texts part, and what that already says about their NFC forms.
+struct Divergence {
+    // -1, 0 or 1 when the order is known without normalizing; otherwise the tails decide.
+    std::optional<int> order;
+    // The texts without a shared start that normalizes alike in both.
+    QStringView left;
+    QStringView right;
+};
+
+Divergence findDivergence(QStringView a, QStringView b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    const bool aEnds = at == a.size();
+    const bool bEnds = at == b.size();
+    if (aEnds && bEnds)
+        return {0, {}, {}};
+    if ((aEnds || standsAlone(a, at)) && (bEnds || standsAlone(b, at))) {
+        // Neither unit is a surrogate, so unit order is code point order.
+        const bool aFirst = aEnds || (!bEnds && a[at] < b[at]);
+        return {aFirst ? -1 : 1, {}, {}};
+    }
+    // The differing characters may combine with shared ones before them, but never with
+    // anything before the last shared plain character.
+    qsizetype from = qMax<qsizetype>(at - 1, 0);
+    while (from > 0 && !isPlain(a[from]))
+        --from;
+    return {std::nullopt, a.sliced(from), b.sliced(from)};
 }
 
 struct BreakIteratorCloser {
@@ -50,22 +98,38 @@
     qsizetype end = 0; // offset just past the last cluster passed
 };
 
+// Passes at most `limit` grapheme clusters from the start of `text`, without ICU, and stops
+// early at the first unit that does not stand alone.
+GraphemeWalk walkPlainGraphemes(QStringView text, qsizetype limit)
+{
+    GraphemeWalk walk;
+    while (walk.clusters < limit && walk.end < text.size() && standsAlone(text, walk.end)) {
+        const qsizetype after = walk.end + 1;
+        const bool lineEnding
+            = text[walk.end] == u'\r' && after < text.size() && text[after] == u'\n';
+        walk = {walk.clusters + 1, lineEnding ? after + 1 : after};
+    }
+    return walk;
+}
+
 // Passes at most `limit` grapheme clusters from the start of `text`.
 GraphemeWalk walkGraphemes(QStringView text, qsizetype limit)
 {
-    GraphemeWalk walk;
-    if (limit <= 0 || text.isEmpty())
+    GraphemeWalk walk = walkPlainGraphemes(text, limit);
+    if (walk.clusters >= limit || walk.end == text.size())
         return walk;
-    UBreakIterator *breaks = characterBreaks(text);
+    // The plain walk ends on a cluster boundary, so ICU needs only what follows.
+    const qsizetype start = walk.end;
+    UBreakIterator *breaks = characterBreaks(text.sliced(start));
     while (walk.clusters < limit && walk.end < text.size()) {
-        qsizetype next = 0;
+        qsizetype next = walk.end;
         if (breaks) {
-            next = ubrk_next(breaks);
-            if (next == UBRK_DONE)
+            const int32_t offset = ubrk_next(breaks);
+            if (offset == UBRK_DONE)
                 break;
+            next = start + offset;
         } else {
             // Without ICU, code points: still never half of a surrogate pair.
-            next = walk.end;
             codePointAt(text, next);
         }
         walk = {walk.clusters + 1, next};
@@ -90,16 +154,20 @@
 
 bool canonicallyEqual(QStringView a, QStringView b)
 {
-    if (a == b)
-        return true;
-    return a.toString().normalized(QString::NormalizationForm_D)
-        == b.toString().normalized(QString::NormalizationForm_D);
+    const Divergence divergence = findDivergence(a, b);
+    if (divergence.order)
+        return *divergence.order == 0;
+    return divergence.left.toString().normalized(QString::NormalizationForm_D)
+        == divergence.right.toString().normalized(QString::NormalizationForm_D);
 }
 
 int compareText(QStringView a, QStringView b)
 {
-    const QString left = a.toString().normalized(QString::NormalizationForm_C);
-    const QString right = b.toString().normalized(QString::NormalizationForm_C);
+    const Divergence divergence = findDivergence(a, b);
+    if (divergence.order)
+        return *divergence.order;
+    const QString left = divergence.left.toString().normalized(QString::NormalizationForm_C);
+    const QString right = divergence.right.toString().normalized(QString::NormalizationForm_C);
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < left.size() && j < right.size()) {
